Running out of memory while reading or writing a PNG is handled badly. A shortage inside libpng comes back as a file read or file write error with a "PNG: " text. A shortage in our own containers escapes as a C++ exception, which leaks the libpng structures, and on the writing side it passes through libpng's C code. Decoding and encoding should report a shortage as KS_NO_MEMORY with "out of memory", release everything they hold and let no such exception out. Other failures keep their status and text, so callers can tell a damaged file from a machine short of memory.

The present code already knows what a memory shortage should look like. When png_create_read_struct returns null, decodePng answers KS_NO_MEMORY with "out of memory", and writePng does the same for its own structure. That is the only point in either path where the answer is right, and a little further on the same condition is reported as something else.

The clearest case is the info structure. If png_create_info_struct returns null, the code calls png_error with "out of memory". That goes through onError, jumps back to setjmp, and the branch there builds a Result with KS_FILE_READ, which is -7, and the text "PNG: out of memory". On the writing side the same failure gives KS_FILE_WRITE, which is -5. A caller that looks at the status is told that the file is damaged or cannot be written, and neither is true.

Allocations that libpng makes for itself later, such as its row buffers and zlib's state, have the same problem. They end in png_error inside the library, and the setjmp branch cannot tell them from a malformed file, because all it has is a message buffer.

Our own containers fail in a different way. Job holds a Raster and a vector of row pointers, and WriteJob holds a palette vector. When one of them cannot grow, it throws std::bad_alloc from our frame. In decodePng nothing catches the exception, so png_destroy_read_struct and delete job at the end are skipped, and the structures and the half-filled job leak. In writePng the call to png_destroy_write_struct is skipped in the same way.

The worst case is writeData. libpng calls it, and it appends to the output with insert. If that insert throws, the exception has to unwind through libpng's C frames. C code is often built without unwind information, so the likely result is std::terminate rather than an error that anyone can handle.

I want a single record of what went wrong, shared by both directions. ErrorState holds the message buffer and a noMemory flag, and it serves both as libpng's error pointer and as its memory pointer. The function failure then turns it into a Result: KS_NO_MEMORY with "out of memory" when the flag is set, otherwise the status passed in and the "PNG: " text exactly as it is built now.

To learn about libpng's own shortages I could compare the message with "Out of memory", but libpng and zlib word this in more than one way, so that would be fragile. The structures can instead be created with png_create_read_struct_2 and png_create_write_struct_2, which accept an allocator. allocBlock calls std::malloc and sets noMemory when it gets null, and freeBlock calls std::free. The check on the info structure needs no change of its own, because by the time it raises its error the flag is already set.

The flag has one subtlety. libpng can sometimes carry on without a block it asked for. The flag then stays set, and if a different error follows, that error is also reported as a shortage. I accept this: memory really was short during that call, and a picture that still completes is a success regardless of the flag, because only the setjmp branch consults it. A comment on the field says so.

In writeData the insert goes inside a try block, and the handler only records the shortage. The png_error call comes after the handler has finished, because a longjmp out of a catch block would leave the exception object behind. I test a local variable there rather than the shared flag, so that an earlier allocation libpng got by without does not abort a write that is going well.

For exceptions thrown in our own frames I prefer owners to more handlers. ReadHandles and WriteHandles destroy the libpng structures in their destructors, so every way out of readPng and writePng releases them. They are filled before setjmp and not modified afterwards, so the jump back into the same frame finds them intact, and no destructor is skipped. The job then becomes a local variable of decodePng or encodePng, and the explicit new and delete are no longer needed. The rule that everything the jump returns to lives outside the jumping function's own registers still holds, because the job sits in the caller's frame.

decodePng and encodePng each wrap their work in one try block that answers KS_NO_MEMORY. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error for a size it can never hold, and for the caller that is the same condition. Widening the palette indices in encodePng moves inside the block as well, since widenIndices returns a whole new Raster and probably allocates its pixels.

Take a read in which the info structure cannot be allocated. Under the present lines the caller gets status -7 and "PNG: out of memory". Under the new lines allocBlock sets noMemory, the same png_error call jumps back, and failure returns -1 and "out of memory". If onError instead receives the text "truncated file" with no allocation having failed, the result is -7 and "PNG: truncated file" both before and after. For a write in which the output vector cannot grow, an exception currently heads into libpng, whereas the new lines give -1 and "out of memory".

The signatures stay as they are, and the dispatch code that calls both codecs stores the Result they return, so it needs no change. On success decodePng moves the decoded raster into out only after readPng reports success, so a failed read still leaves the caller's raster alone. When an encode fails, the output vector may still hold the bytes written up to that point, as it can today.

A test should replace operator new so that it throws at a chosen allocation, and then step through the allocations of a small decode and a small encode. Each run should end in either success or KS_NO_MEMORY, with no exception escaping and, under a leak checker, nothing left behind. A second series that makes malloc fail would cover libpng's own blocks. Alongside these, one malformed input should still give KS_FILE_READ with its "PNG: " text, so that the new status does not swallow ordinary errors.

@@ -9,38 +9,59 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "image.h"
 
 namespace image {
 namespace {
 
+// What went wrong inside libpng; both its error pointer and its memory pointer.
+struct ErrorState {
+    char message[200];  // libpng's error text, from onError
+    // Set when a block of memory could not be had. It stays set when libpng manages without the
+    // block, so an error that comes later is put down to the shortage too.
+    bool noMemory;
+};
 // Input cursor handed to readData through libpng's io pointer; pos only grows and never passes
 // size, because readData refuses any read longer than what is left.
 struct ReadState {
     const uint8_t* data;
     size_t size, pos;
-    // Receives libpng's error text from onError, which writes at most 200 bytes into it, so that
-    // bound and this size must stay equal.
-    char message[200];
+    ErrorState error;
 };
 // Sink for writeData: each block libpng emits is appended to *out in the order produced.
 struct WriteState {
     std::vector<uint8_t>* out;
-    char message[200];
-};
-
-// The error pointer is the message buffer given at create time (ReadState or WriteState); the text
-// is copied there before png_longjmp unwinds to the setjmp in decodePng or writePng, which builds
-// the failure from it.
+    ErrorState error;
+};
+
+// The error pointer is the ErrorState given at create time; the text is copied there before
+// png_longjmp unwinds to the setjmp in readPng or writePng, which builds the failure from it.
 void onError(png_structp png, png_const_charp msg) {
-    char* dst = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(dst, 200, "%s", msg);
+    auto* e = static_cast<ErrorState*>(png_get_error_ptr(png));
+    std::snprintf(e->message, sizeof e->message, "%s", msg);
     png_longjmp(png, 1);
 }
 // Warnings are dropped, so only fatal errors reach a Result.
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng's allocator: malloc that remembers a failure, which the error text alone does not show
+// reliably.
+png_voidp allocBlock(png_structp png, png_alloc_size_t n) {
+    void* p = std::malloc(n);
+    if (!p) static_cast<ErrorState*>(png_get_mem_ptr(png))->noMemory = true;
+    return p;
+}
+void freeBlock(png_structp, png_voidp p) { std::free(p); }
+
+// The Result of a libpng error: a memory shortage, or else `status` with libpng's text.
+Result failure(const ErrorState& e, int32_t status) {
+    if (e.noMemory) return fail(KS_NO_MEMORY, "out of memory");
+    return fail(status, std::string("PNG: ") + e.message);
+}
 
 // A request beyond the end calls png_error, which longjmps, so a truncated file fails with
 // "truncated file" instead of reading past the buffer; size - pos cannot wrap because pos never
@@ -53,7 +74,18 @@
 }
 void writeData(png_structp png, png_bytep in, png_size_t n) {
     auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
-    s->out->insert(s->out->end(), in, in + n);
+    // No exception may pass through libpng's C frames, and the jump must not leave a handler, so
+    // the error is raised after the catch.
+    bool stored = true;
+    try {
+        s->out->insert(s->out->end(), in, in + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        s->error.noMemory = true;
+        png_error(png, "out of memory");
+    }
 }
 // Output goes to memory, so there is nothing to flush.
 void flushData(png_structp) {}
@@ -64,27 +96,43 @@
 
 std::string pngVersion() { return PNG_LIBPNG_VER_STRING; }
 
+namespace {
+
+// Owns libpng's read structures, so that an exception releases them too.
+struct ReadHandles {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // info is null when its creation failed.
+    ~ReadHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+struct ReadJob {
+    ReadState st;
+    Raster r;
+    std::vector<png_bytep> rows;
+    Result res;
+};
+
 // Sets the transformations, reads the header again after them, checks libpng's row size against
-// Raster::rowBytes, then decodes straight into the raster's own rows; out is replaced only when
-// every step succeeds.
-Result decodePng(const uint8_t* data, size_t size, Raster& out) {
-    ReadState st{data, size, 0, "malformed PNG file"};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st.message, onError, onWarning);
-    if (!png) return fail(KS_NO_MEMORY, "out of memory");
-    png_infop info = png_create_info_struct(png);
-    // Everything setjmp may come back to lives outside this frame's registers.
-    struct Job {
-        Raster r;
-        std::vector<png_bytep> rows;
-        Result res;
-    };
-    Job* const job = new Job;
+// Raster::rowBytes, then decodes straight into the rows of the job's raster. Everything setjmp may
+// come back to lives in the job, outside this frame's registers.
+void readPng(ReadJob* const job) {
+    ReadHandles own;
+    own.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job->st.error, onError, onWarning, &job->st.error,
+                                       allocBlock, freeBlock);
+    if (!own.png) {
+        job->res = fail(KS_NO_MEMORY, "out of memory");
+        return;
+    }
+    own.info = png_create_info_struct(own.png);
+    const png_structp png = own.png;
+    const png_infop info = own.info;
     Raster* const r = &job->r;
     if (setjmp(png_jmpbuf(png))) {
-        job->res = fail(KS_FILE_READ, std::string("PNG: ") + st.message);
+        job->res = failure(job->st.error, KS_FILE_READ);
     } else {
         if (!info) png_error(png, "out of memory");
-        png_set_read_fn(png, &st, readData);
+        png_set_read_fn(png, &job->st, readData);
         // Raises libpng's own width and height caps to the PNG maximum so that checkSize alone
         // decides which sizes pass.
         png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -141,14 +189,23 @@
             // Reads the chunks after the image data, so a file cut off after the pixels still
             // fails.
             png_read_end(png, nullptr);
-            out = std::move(*r);
         }
     }
-    // info is null when its creation failed.
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    const Result res = job->res;
-    delete job;
-    return res;
+}
+
+}  // namespace
+
+// out is replaced only when every step succeeds.
+Result decodePng(const uint8_t* data, size_t size, Raster& out) {
+    try {
+        ReadJob job{ReadState{data, size, 0, {"malformed PNG file", false}}, {}, {}, {}};
+        readPng(&job);
+        if (job.res.ok()) out = std::move(job.r);
+        return job.res;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that no container can hold.
+        return fail(KS_NO_MEMORY, "out of memory");
+    }
 }
 
 namespace {
@@ -160,16 +217,27 @@
     Result res;
 };
 
+// Owns libpng's write structures, as ReadHandles does for reading.
+struct WriteHandles {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~WriteHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
 // Everything the error jump may come back to lives in the job.
 void writePng(WriteJob* const job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job->st.message, onError, onWarning);
-    if (!png) {
+    WriteHandles own;
+    own.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job->st.error, onError, onWarning, &job->st.error,
+                                        allocBlock, freeBlock);
+    if (!own.png) {
         job->res = fail(KS_NO_MEMORY, "out of memory");
         return;
     }
-    png_infop info = png_create_info_struct(png);
+    own.info = png_create_info_struct(own.png);
+    const png_structp png = own.png;
+    const png_infop info = own.info;
     if (setjmp(png_jmpbuf(png))) {
-        job->res = fail(KS_FILE_WRITE, std::string("PNG: ") + job->st.message);
+        job->res = failure(job->st.error, KS_FILE_WRITE);
     } else {
         if (!info) png_error(png, "out of memory");
         const Raster* in = job->in;
@@ -194,7 +262,6 @@
         for (int32_t y = 0; y < in->height; ++y) png_write_row(png, const_cast<png_bytep>(in->row(y)));
         png_write_end(png, nullptr);
     }
-    png_destroy_write_struct(&png, info ? &info : nullptr);
 }
 
 }  // namespace
@@ -202,15 +269,18 @@
 // Palette depths PNG cannot store go through widenIndices first (3 bits becomes 4; 5, 6 and 7
 // become 8), which keeps every index, so no note is set.
 Result encodePng(const Raster& input, std::vector<uint8_t>& out, std::string&) {
-    Raster wide;
     const bool widen =
         input.kind == Raster::Index && input.bits != 1 && input.bits != 2 && input.bits != 4 && input.bits != 8;
-    if (widen) wide = widenIndices(input, input.bits < 4 ? 4 : 8);
-    WriteJob* job = new WriteJob{widen ? &wide : &input, WriteState{&out, "PNG write error"}, {}, {}};
-    writePng(job);
-    const Result res = job->res;
-    delete job;
-    return res;
+    try {
+        Raster wide;
+        if (widen) wide = widenIndices(input, input.bits < 4 ? 4 : 8);
+        WriteJob job{widen ? &wide : &input, WriteState{&out, {"PNG write error", false}}, {}, {}};
+        writePng(&job);
+        return job.res;
+    } catch (const std::exception&) {
+        // As in decodePng: a container could not get its memory.
+        return fail(KS_NO_MEMORY, "out of memory");
+    }
 }
 
 }  // namespace codec
